A stored registration blob whose "version" is a floating-point number, such as 0.0 or 1.0, is refused as unreadable, although the number is a perfectly clear version. The registrations in such a blob are then not upgraded. Please accept a floating-point version that is a whole, non-negative number the same way as the equal integer. Fractions, negative numbers and non-numeric versions must still be refused.

HVXRegistrationKeychainUpgradeBlob looks up keys::kBlobVersion and reads it with uint64Value(). The typed reads of hvx::Value are strict about kind, so uint64Value() is absent for a Double whatever number it holds. The next check then returns std::nullopt. The keychain manager passes the decoded blob dictionary to this function, so for such a blob it gets no dictionary back. Elsewhere a property-list number is described as an integer, a double or a boolean, so a double here is a legitimate encoding of a number and not necessarily damage.

With the present lines, a dictionary whose version is the double 0.0 gives an empty number and is refused, while the same dictionary with the integer 0 sets version to 0 and goes on. With the new lines, the double 0.0 is cut to the integer 0, compares equal to the original and also gives version 0. A version of 1.5 is refused today and stays refused: it is cut to 1, and 1.0 is not equal to 1.5.

The obvious shortcut is to replace uint64Value() with HVXVexloRegistration::integerValueOfNumber, but on its own that is too generous for a version. It cuts toward zero, so 0.5 would pass as version 0 and be upgraded as an old blob, and it turns a boolean into 0 or 1. I therefore keep uint64Value() as the first read, which leaves integers exactly as they are, including those above the signed range. Only when that read fails do I ask for doubleValue(), and I use integerValueOfNumber just for the range-checked conversion. Comparing the result with the double afterwards rejects every fraction. This also avoids casting an unchecked double to an integer, which is undefined behaviour when the value is out of range.

The edge cases follow from those checks. A negative integer is refused because it has no double value, a negative whole double is refused by the sign check, and -0.5 is refused by the comparison because it is cut to 0. Negative zero compares equal to zero and counts as version 0, which is harmless. A double outside the int64 range yields no integer, and NaN cannot pass the comparison. Strings and booleans have no double value, so they are still refused. A whole double above the current version now reads as a number and is left to the ordinary version comparison that handles integers.

An absent version still leaves the default of 0 in place. The header promises that a blob from version 1 up to the current version is returned as it is, so a blob with 1.0 keeps its double in the result; whether later readers of that key accept a double still has to be checked. A test should pin down that 0.0 upgrades to the same result as integer 0 apart from the carried-over version value, that 1.0 comes back unchanged, and that 0.5, 1.5, -1.0, true and a text version all give std::nullopt.

@@ -19,6 +19,21 @@
 namespace keys = hvx::registration::keys;
 
 namespace {
+
+// The blob version held by a stored value. A property list may hold the number as a double, so
+// a double that is a whole number counts as that number: 0.0 is version 0 and 1.0 is version 1.
+// None for a fraction, a negative number and every kind that is not an integer or a double.
+std::optional<uint64_t> blobVersionOfValue(const hvx::Value& stored) {
+  if (std::optional<uint64_t> number = stored.uint64Value()) return number;
+  std::optional<double> real = stored.doubleValue();
+  if (!real) return std::nullopt;
+  // The conversion cuts toward zero and gives none outside the int64 range; comparing its result
+  // with the double tells a whole number from one that lost its fraction.
+  std::optional<int64_t> whole = HVXVexloRegistration::integerValueOfNumber(stored);
+  if (!whole || *whole < 0) return std::nullopt;
+  if (static_cast<double>(*whole) != *real) return std::nullopt;
+  return static_cast<uint64_t>(*whole);
+}
 
 // A key missing from the source leaves the target's own value in place.
 void copyKey(const hvx::ValueDictionary& from, std::string_view fromKey, hvx::ValueDictionary& to,
@@ -68,9 +83,9 @@
   if (!dictionary || dictionary->empty()) return std::nullopt;
   uint64_t version = 0;
   if (const hvx::Value* stored = dictionary->find(keys::kBlobVersion)) {
-    // A version that is present but does not read as an unsigned number is refused, not taken as
-    // 0.
-    std::optional<uint64_t> number = stored->uint64Value();
+    // A version that is present but does not read as a whole number of 0 or more is refused, not
+    // taken as 0.
+    std::optional<uint64_t> number = blobVersionOfValue(*stored);
     if (!number) return std::nullopt;
     version = *number;
   }
